In the test that checks ProgressBar writes nothing to a stream that is not a terminal, setup and cleanup crowd out the checks. The call that opens the null device is written out in full once per platform in the middle of the test, and both streams are closed by hand at the very end. A check that fails earlier skips that closing and leaves the open streams behind. Please simplify the test so that its streams are closed however it ends and its body reads as the checks it makes. Keep each existing check as it is.

The test notDrawnOffATerminal needs two C streams: the null device and a temporary file. Today it holds them as raw std::FILE pointers. It opens the null device inside an #ifdef Q_OS_WIN block, opens the file with std::tmpfile(), runs its checks, and calls std::fclose on each stream in its last two statements. Less than half of the body says something about ProgressBar.

There are two separate awkward points. The first is that both preprocessor branches repeat a whole declaration, although only the path differs: "NUL" on Windows and "/dev/null" elsewhere. The variable name, the type, the std::fopen call and the mode "w" are all written twice, so a change to any of them has to be made in both places, and a build on one platform compiles only one of them.

The second point is the closing. QVERIFY and QCOMPARE return from the test function when they fail, so the two std::fclose calls are reached only when every check has passed. Suppose std::tmpfile() gives a null pointer while the null device opens. QVERIFY(file && nullDevice) then fails and returns, and nullDevice stays open. Or suppose draw() wrongly wrote 40 bytes to the file. std::ftell(file) would be 40 instead of 0, QCOMPARE would return, and both streams would stay open. The process probably ends soon afterwards, so the harm is small, but the cleanup is tied to success for no good reason.

I will give each stream an owner that closes it on leaving scope. A std::unique_ptr with a small deleter that calls std::fclose does this, and an alias, StreamPtr, keeps the type short. In the first example above, the null device is now closed when the function returns, and nothing is attempted for the file, because unique_ptr does not call its deleter on a null pointer. In the second example both streams are closed after QCOMPARE returns. When all checks pass, the position is still 0 and both streams are closed as before, without any statement for it at the end.

The platform difference moves into a helper, openNullDevice, in the unnamed namespace beside bar. There the #ifdef chooses only a path, and a single std::fopen call follows it. The remark that Windows's _isatty() takes the null device for a terminal belongs with that helper, since it explains why this device is worth testing at all. The test keeps a short comment saying that neither kind of stream gets a bar.

I considered Qt's own file classes, but the ProgressBar constructor takes a std::FILE*, so they would need a conversion and gain nothing here. A scope guard per stream would also work, yet it would repeat the closing code twice and would have to deal with null itself. A plain std::fclose function pointer as the deleter would have to be passed at each construction, whereas the deleter struct is named once in the alias.

The order of destruction deserves a look. ProgressBar keeps the stream pointer it is given, and bar is declared after file, so bar is destroyed first and never outlives its stream. Inside the test the raw pointer is passed with get(), which leaves ownership with the StreamPtr. QVERIFY(file && nullDevice) can stay exactly as it is, because the operands of && may use unique_ptr's explicit conversion to bool. The only new header needed is <memory>; std::FILE already comes in through ProgressBar.h, which includes <cstdio>.

What the test pins down must not move. It still requires that both streams open, that a bar with a total of 3 is not shown on the null device or on the file, and that the file position is 0L after setDone(1), draw() and clear(). No further case is needed, since the behaviour of ProgressBar is not in question and the existing checks exercise the new helper on every run.

@@ -6,6 +6,7 @@
 #include "terminal/ProgressBar.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace quorvane::cli;
 
@@ -14,6 +15,26 @@
 QString bar(int filled, int empty)
 {
     return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(empty, QLatin1Char('.')) + QLatin1Char(']');
+}
+
+struct StreamCloser
+{
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Closes its stream at the end of the scope, also when a failed check leaves the test early.
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens the null device for writing, a character device that Windows's _isatty() takes for a
+// terminal.
+StreamPtr openNullDevice()
+{
+#ifdef Q_OS_WIN
+    const char* path = "NUL";
+#else
+    const char* path = "/dev/null";
+#endif
+    return StreamPtr(std::fopen(path, "w"));
 }
 
 } // namespace
@@ -74,24 +95,17 @@
 // position 0, so nothing was written.
 void tst_ProgressBar::notDrawnOffATerminal()
 {
-    // Neither on a file nor on the null device, a character device that Windows's _isatty() takes
-    // for a terminal.
-#ifdef Q_OS_WIN
-    std::FILE* nullDevice = std::fopen("NUL", "w");
-#else
-    std::FILE* nullDevice = std::fopen("/dev/null", "w");
-#endif
-    std::FILE* file = std::tmpfile();
+    // Neither on a file nor on the null device.
+    const StreamPtr nullDevice = openNullDevice();
+    const StreamPtr file(std::tmpfile());
     QVERIFY(file && nullDevice);
-    QVERIFY(!ProgressBar(nullDevice, 3).isShown());
-    ProgressBar bar(file, 3);
+    QVERIFY(!ProgressBar(nullDevice.get(), 3).isShown());
+    ProgressBar bar(file.get(), 3);
     QVERIFY(!bar.isShown());
     bar.setDone(1);
     bar.draw();
     bar.clear();
-    QCOMPARE(std::ftell(file), 0L);
-    std::fclose(file);
-    std::fclose(nullDevice);
+    QCOMPARE(std::ftell(file.get()), 0L);
 }
 
 QTEST_GUILESS_MAIN(tst_ProgressBar)
